The interrupt tests never exercise an aborted acquisition. A regression there could leave an application waiting on its trigger or end event, or wake it twice. Cover an abort of a running acquisition, a repeated abort, an abort with nothing running, and a restart after an abort.

The opening comment lists what these tests cover: the trigger and end events, the done latch, the trigger watchdog, the busy test and the release of an acquired system. An abort is not on that list, and no test case calls EndAbortedAcquisition. The driver declares that function with a clear contract. A running acquisition ends at once, its trigger event is signalled if it was not yet, then its end event, and an end already signalled is not signalled again. An application blocked on either event relies on this.

I call EndAbortedAcquisition directly instead of sending an abort request through the device. The abort request also stops transfers and works out from the state word whether an acquisition runs, so a failure there would say less about the events. The direct call lets the test choose the running argument itself. The events are auto-reset, so each successful Signalled check consumes the signal, and a later true result can only come from a new one.

With no acquisition started, EndAbortedAcquisition(system, false) must leave both events unsignalled. After Arm and BeginAcquisition(system, -1), the timeout of -1 arms no trigger watchdog, and the test raises no status bits. EndAbortedAcquisition(system, true) must then signal trigger and end once each. A second call with true must signal neither, because the end was already signalled. Today a driver that signalled the end twice, or skipped the trigger event, would pass these tests; with the new case it fails.

The sequence runs for two acquisitions, because a start has to clear what the previous abort recorded. Without the second round, a latch left set would go unnoticed. The checks need no sleeps or clock advances, since the contract says the abort ends the acquisition at once. An abort during the trigger-to-end delay is a separate situation that I leave out. The opening comment has to mention the aborted acquisition so that it still describes the tests.

@@ -1,6 +1,6 @@
 // Interrupts, DPC and polling thread on bare boards, the status bits raised by the test as the
 // capture engine would: the trigger and end events, the done latch, the trigger watchdog, the busy
-// test and the release of an acquired system.
+// test, the events of an aborted acquisition and the release of an acquired system.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -168,6 +168,29 @@
   ReleaseAcquisition(system);
 }
 
+// The trigger never comes: the abort signals both events at once, a repeated abort neither.
+TEST_F(Rk300InterruptTest, AbortSignalsTriggerAndEndEventOncePerRunningAcquisition) {
+  RK300_SYSTEM_RECORD& system = System(0);
+  const HANDLE trigger = os::CreateEvent(false, false), end = os::CreateEvent(false, false);
+  SetUserEvent(system, 0, Reference(trigger));
+  SetUserEvent(system, 1, Reference(end));
+  EndAbortedAcquisition(system, false);
+  EXPECT_FALSE(Signalled(trigger) || Signalled(end));
+  for (int acquisition = 0; acquisition < 2; ++acquisition) {
+    SCOPED_TRACE(acquisition);
+    Arm(Device(0).hardware());
+    BeginAcquisition(system, -1);
+    EndAbortedAcquisition(system, true);
+    EXPECT_TRUE(Signalled(trigger));
+    EXPECT_TRUE(Signalled(end));
+    EndAbortedAcquisition(system, true);
+    EXPECT_FALSE(Signalled(trigger) || Signalled(end));
+  }
+  ReleaseAcquisition(system);
+  os::CloseHandle(trigger);
+  os::CloseHandle(end);
+}
+
 TEST_F(Rk300InterruptTest, DismantlingEndsThePollingThreadAndReleasesTheEvents) {
   const size_t before = OpenDescriptors();
   RK300_SYSTEM_RECORD& system = System(0);
